The record dialog tests check what OK stores and that a refused OK leaves the dialog open. They say little about what must not be stored. Nothing checks that changed record settings are dropped on Cancel, that a manual reading ended by Cancel or Escape leaves the survey without a record, or that a refused interval or latitude stays out of the settings and the store. A dialog that stored values too early could pass unnoticed, and a user would then record with settings they had declined. Please cover these outcomes, keeping the existing checks as they are.

The comment at the top of the tests lists three promises: each dialog opens with the values in force, OK stores what was typed, and a refused OK leaves the dialog open behind its message. Cancel is absent from that list. It is half of what a dialog offers, because a user who opens Record settings, tries a few controls and backs out expects to go on recording exactly as before.

The refusal checks have a similar gap. After 86401 is typed as the time interval and OK is pressed, the handler compares the message text and verifies that the box is still visible. Both checks would also pass if the program put 86401 in force first and complained afterwards. The manual reading case has the same shape: the refused latitude is checked by its message and by the open dialog, but the number of records is not looked at right then.

For the settings dialog I want a separate case rather than more steps in an existing one. The refusal handler does press Cancel, but only as its way out after two refused attempts, so its end state says little about a plain Cancel. A fresh case can start from known values, change one control of each sort and press button 2 without ever pressing OK. If it then fails, the cause is Cancel and not something a previous OK left behind.

The starting values are 12 seconds, 750 meters and 30 minutes, with autosave on and channel index 1 named Vertical. The handler selects distance recording, types 99, 250 and 45, unchecks autosave, checks averaging and types Horizontal as the label. Every new value differs from the one in force, which matters: a control left at its old value would prove nothing, since storing it and dropping it look the same afterwards.

After the dialog closes, the settings in force must still read 12, 750 and 30, autosave must still be on, the distance and averaging flags must be clear, and the label must still be Vertical. A dialog that applied the seconds as they were typed would leave 99 there, and the comparison with 12 would fail. At present no case goes down this path, so such a fault could pass unnoticed.

I also look at the settings file, through the key for recording in meters, which should still read as the dash that stands for no value. I do not list every key the dialog writes, because whether start-up writes some of them itself still has to be checked. This key is already expected to be absent elsewhere in the tests, and the other settings are covered by their values in force.

For the refused interval, two checks directly after the message comparison are enough: neither the interval in force nor the stored seconds may be 86401. I compare against the refused value rather than a fixed default, because this case does not set the interval itself and the default is not its concern. With 86401 typed, a program that stores before it validates passes today and would fail at the first of the new checks.

For the refused latitude of 324000001, the record count must be 0 while the dialog is still open. The check has to sit right there, between the refusal and the corrected latitude of -5000. A count taken only at the end mixes the refused attempt with the accepted one, so a failure would not say which of them added the extra record.

The second new case opens the manual reading dialog twice, types a latitude of -5000 and a reading of 200 each time, and leaves once by the Cancel button and once by Escape. The program's dialogs are meant to treat Escape as Cancel, and the two ways out may not share every step, so both deserve a run. Both values are ones OK would accept, so a record stored by mistake would show as a count of 1 or 2 instead of 0. A loop over the two ways keeps the typed values identical. The handler counts its runs, and the expected total of 2 guards against a dialog that never opened, which would otherwise leave the count at 0 and look like success.

Each new handler uses CancelOnReturn like the others, so a failed check inside it ends the dialog instead of hanging the run. It also verifies that the box is no longer visible right after the way out is taken, before that guard could close it and hide a dead Cancel button. I leave the remaining ways out alone, such as the close box, since that would test the window system as much as these dialogs. The opening comment has to mention the new promises, and no production code needs to change.

@@ -1,6 +1,6 @@
 // Record > Settings... and Record > Take a Manual Reading...: each opens from its menu entry
-// with the values in force, OK stores what was typed, and a refused OK leaves the dialog
-// open behind its message.
+// with the values in force, OK stores what was typed, a refused OK leaves the dialog open
+// behind its message with the refused value not stored, and Cancel drops what was typed.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -91,6 +91,37 @@
     QVERIFY(TestState(STATE_DISTANCE_INTERVAL));
   }
 
+  // Changes controls of every sort and presses Cancel: the settings, the state and the labels
+  // in force must stay as they were before the box opened.
+  void recordSettingsCancelStoresNothing() {
+    gRecording.settings = {12, 750, 6371, 30};
+    SetState(STATE_AUTOSAVE);
+    std::strcpy(gSurvey.channelName[1], "Vertical");
+    bool handled = false;
+    HandleNext<ui::RecSettingsBox>([&](ui::RecSettingsBox* box) {
+      CancelOnReturn cancel(box);
+      handled = true;
+      ControlOf<QRadioButton>(box, 1196)->click();
+      ControlOf<QLineEdit>(box, 1109)->setText("99");
+      ControlOf<QLineEdit>(box, 1112)->setText("250");
+      ControlOf<QLineEdit>(box, 1110)->setText("45");
+      ControlOf<QCheckBox>(box, 1111)->click();
+      ControlOf<QCheckBox>(box, 1153)->click();
+      ControlOf<QLineEdit>(box, 1210)->setText("Horizontal");
+      ControlOf<QAbstractButton>(box, 2)->click();
+      QVERIFY(!box->isVisible());
+    });
+    Trigger(40074);
+    QVERIFY(handled);
+    QCOMPARE(gRecording.settings.intervalSeconds, 12);
+    QCOMPARE(gRecording.settings.intervalMeters, 750);
+    QCOMPARE(gRecording.settings.autosaveMinutes, 30);
+    QVERIFY(TestState(STATE_AUTOSAVE));
+    QVERIFY(!TestState(STATE_DISTANCE_INTERVAL | STATE_AVERAGING));
+    QCOMPARE(gSurvey.channelName[1], "Vertical");
+    QCOMPARE(UiFixture::Setting("General", "Record Interval in Meters"), QString("-"));
+  }
+
   // With VSX mode on, choosing Distance and pressing OK is refused with a warning over the box. A
   // time interval of 86401 is refused as out of range, and Cancel then leaves. The distance flag
   // must stay clear.
@@ -111,6 +142,9 @@
       auto range = AnswerNextBox(QMessageBox::Ok);
       ControlOf<QAbstractButton>(box, 1)->click();
       QCOMPARE(range->text, QString("Invalid record interval\n(Range 1 - 86400 seconds)"));
+      // The refused interval is neither in force nor in the settings file.
+      QVERIFY(gRecording.settings.intervalSeconds != 86401);
+      QVERIFY(UiFixture::Setting("General", "Record Interval Seconds") != QString("86401"));
       QVERIFY(box->isVisible());
       ControlOf<QAbstractButton>(box, 2)->click();
     });
@@ -150,6 +184,7 @@
       auto refused = AnswerNextBox(QMessageBox::Ok);
       ControlOf<QAbstractButton>(box, 1)->click();
       QCOMPARE(refused->text, QString("Invalid latitude\n(Range -324000000 - 324000000 mSec)"));
+      QCOMPARE(gSurvey.records.count, 0);  // the refused reading is not stored
       QVERIFY(box->isVisible());
 
       ControlOf<QLineEdit>(box, 1171)->setText("-5000");
@@ -173,6 +208,28 @@
     QCOMPARE(int(gSurvey.records.inputNumber[0]), 3);
   }
 
+  // Leaves the dialog once by Cancel and once by Escape, with values OK would accept.
+  void manualReadingCancelStoresNothing() {
+    int handled = 0;
+    for (bool escape : {false, true}) {
+      HandleNext<ui::ManRecBox>([&](ui::ManRecBox* box) {
+        CancelOnReturn cancel(box);
+        ++handled;
+        ControlOf<QLineEdit>(box, 1171)->setText("-5000");
+        ControlOf<QLineEdit>(box, 1172)->setText("200");
+        if (escape) {
+          QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+          ControlOf<QAbstractButton>(box, 2)->click();
+        }
+        QVERIFY(!box->isVisible());
+      });
+      Trigger(40085);
+    }
+    QCOMPARE(handled, 2);
+    QCOMPARE(gSurvey.records.count, 0);
+  }
+
  private:
   // Fires the menu action with this command id, as choosing the entry would.
   void Trigger(int id) { MenuAction(fixture.frame, id)->trigger(); }
